When a window grows taller, the controls around its lists run into each other. Lists whose columns overlap only partly get inconsistent shares of the added height, so an upper list can cover the one below, and lists in the same place get too little. Areas, texts and drop lists ignore a list above or below them. A button row splits vertically when only part of it is in a list's column, or when its buttons differ in height. Stacked lists should stay apart, those controls should follow the nearest lists in their column, and rows should move as one. A plain column of lists should share as today.

The root of the list problem is how `stackLists` fills `heightAbove` and `stackHeight`. For each list it adds up the height of every other list in the same parent whose columns overlap its own. That is a purely local view: each list sees only its direct neighbours. Two lists that touch each other's columns can therefore work from different totals, although the boundary between them should move by one common amount.

Take three lists, each 100 high, arranged like stairs. A is at x 0, 100 wide, with its top at 0. B is at x 50, 150 wide, with its top at 110. C is at x 150, 150 wide, with its top at 220. A overlaps only B, B overlaps both, and C overlaps only B. Today A gets a stack of 200 with nothing above it, while B gets a stack of 300 with 100 above it.

Let the container grow by 120. A's bottom moves by half of that, 60, so A ends at 160. B's top moves by a third, 40, so B starts at 150. A now covers the first 10 pixels of B, and B covers C by the same amount. The header promises that none grows over another, so this is a plain defect and not a matter of taste.

I replace the sum by the tallest chain of lists. `heightAbove` becomes the largest value of `q.heightAbove + q.design.height()` over the lists q that lie above. A matching figure, `below`, is collected from the bottom up, and `stackHeight` is the two together with the list's own height. In the example all three lists get a stack of 300. A ends at 140, B starts at 150, and the designed gap of 10 survives.

This holds beyond the example. If q lies above p, then p's `heightAbove` is at least q's `heightAbove` plus q's height, and what q has below it is at least p's height plus what p has below. The share at q's bottom therefore cannot exceed the share at p's top, so for a growing container the distance between them can widen but not shrink. That is why I reword the comment above `topShift`: with chains of unequal height a list no longer has to start exactly where the one above it ends.

For a plain column the chain contains every list, so the figures equal today's sums, and the comment's case of lists 100 and 300 high still gives a stack of 400. A wide list over two lists side by side does change. With all three 100 high and 120 added, the wide list's bottom moves 40 today while the lower tops move 60, which opens a gap of 20. With the chain, both move 60.

Lists that occupy the same place also change. Neither lies above the other, yet today each adds the other's height to its stack, so two such lists of equal height each take only half of the added height. The chain counts only lists that are really above or below, so each takes all of it. I think that is what a window that swaps two lists in one spot wants.

The second problem is that the links to lists are recorded for every control that is not a list, but two rules in `place` ignore them. The stretched branch keeps `d.y()` as the top and keeps the gap to the container's bottom edge. Suppose a group is at y 10, 60 high, over a list at y 80 that is 200 high, in a container 300 high. When the container reaches 400, the group becomes 160 high and ends at 170, while the list's top stays at 80. The group covers 90 pixels of the list.

In the new stretched branch the top follows the list above, through the `top` value that `place` already has at hand, and the bottom follows the top of the list below. Where there is no list, the arithmetic reduces to the present result. The group in the example stays 60 high. A region at y 120, 50 high, under a list that grows by 100 moves to 220 and keeps its height, where today its top stays at 120 underneath the list.

One arrangement needs care: an area can lie under one list and over another when those two lists do not overlap each other's columns. Their shifts are then unrelated, and the area's top could move further than its bottom, which would leave it with too little height or even a negative one. While the container grows I therefore keep the area at least at its designed height. An unlinked area that grows is always taller than its design anyway, so the limit does not touch it.

The branch that scales everything has the same fault, because it moves and enlarges a control in proportion to the container whatever a list does. In a list's column I keep the control's height and its distance to the list above or, if there is none, to the list below. Its left and width still scale. Without a list in the column it still scales in all four values.

Rows are the third problem. The loop in `keepButtonRowsTogether` gathers a row, but the result only decides `nearRight`. Take a list at x 10, 80 wide, ending at y 70, and two buttons at y 80, each 70 wide and 20 high, at x 10 and x 95. If they count as nearer the top and the list grows by 100, the first button moves to 180 and the second stays at 80, since only the first is in the list's column. I move the gathering into `rowOf`, so that the search for lists uses the row's rectangle for every member, and `nearBottom` comes from that rectangle as well. Buttons with the same top but different heights then no longer fall on opposite sides of the container's middle.

I considered having `place` push overlapping controls apart after they are set. That would make the result depend on the order of the controls, and each resize would have to look at all of them. Correct figures recorded once keep `place` a function of the design and the new size. `WindowManager` only calls `Resize`, so nothing changes for it. `rowOf` is a template because `Placed` is private to the class and a free function cannot name it.

Tests should pin the staggered lists with 120 added, the wide list over two narrower ones, and a plain two-list column whose geometry must equal today's. They should also cover an area above a list, one under it and one between two lists, a text above a list, and the two-button row that only partly overlaps. A text and an area with no list in their column belong there too, to show that the old rules still apply to them.

@@ -23,8 +23,8 @@
 enum class Rule { ScaleLeftAndWidth, Stretch, NearerSide, ScaleAll };
 
 // Entry-like fields scale their left and width and keep their height. Areas stretch with the
-// container's edges. Buttons, checks and radios keep their size by the nearer side. Any other kind
-// scales everything.
+// container's edges, or between the lists in their column. Buttons, checks and radios keep their size
+// by the nearer side. Any other kind scales everything, in a list's column only its left and width.
 Rule ruleOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::Entry:
@@ -66,6 +66,35 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
+// Wholly above, in a column that overlaps.
+bool liesAbove(const QRect& upper, const QRect& lower) {
+    return upper.bottom() < lower.top() && overlapsAcross(upper, lower);
+}
+
+// The rectangle around the row of buttons, checks and radios that p stands in; p's own for any other
+// kind. A template, since the record's type is private to WindowResizer.
+template <class PlacedControl>
+QRect rowOf(const PlacedControl& p, const std::vector<PlacedControl>& placed) {
+    QRect row = p.design;
+    if (ruleOf(static_cast<ControlKind>(p.kind)) != Rule::NearerSide) return row;
+    // Repeats until no button joins, so a chain of neighbours joins even where only the nearest
+    // touches the first. Only buttons with exactly the same top count.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PlacedControl& q : placed) {
+            if (q.widget->parentWidget() != p.widget->parentWidget() || q.design.y() != p.design.y() ||
+                ruleOf(static_cast<ControlKind>(q.kind)) != Rule::NearerSide || row.contains(q.design))
+                continue;
+            // Neighbours: no wider gap between them than a button's height.
+            const int gap = std::max(q.design.left() - row.right(), row.left() - q.design.right());
+            if (gap > q.design.height()) continue;
+            row |= q.design;
+            grown = true;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 WindowResizer::WindowResizer(WindowManager& window)
@@ -84,7 +113,7 @@
         const QRect design = c.widget->geometry();
         const QSize containerDesign = designSizeOf(container);
         // Each flag says whether the control's centre lies past its container's middle.
-        // keepButtonRowsTogether later replaces nearRight for buttons.
+        // keepButtonRowsTogether later replaces both flags for buttons by those of their row.
         placed_.push_back(Placed{c.widget, static_cast<int>(c.kind), design, containerDesign,
                                  design.center().x() * 2 > containerDesign.width(),
                                  design.center().y() * 2 > containerDesign.height()});
@@ -99,34 +128,55 @@
 
 void WindowResizer::stackLists() {
     const auto isList = [](const Placed& p) { return static_cast<ControlKind>(p.kind) == ControlKind::List; };
+    const auto isAbove = [](const Placed& upper, const Placed& lower) {
+        return upper.widget->parentWidget() == lower.widget->parentWidget() &&
+               liesAbove(upper.design, lower.design);
+    };
+    // From top to bottom, so that a list comes after every list above it.
+    std::vector<std::size_t> lists;
+    for (std::size_t i = 0; i < placed_.size(); ++i)
+        if (isList(placed_[i])) lists.push_back(i);
+    std::sort(lists.begin(), lists.end(), [this](std::size_t a, std::size_t b) {
+        return placed_[a].design.top() < placed_[b].design.top();
+    });
+    // A list's stack is the tallest chain of lists through it, not only its direct neighbours: an upper
+    // list's share then never reaches past the share at which the list below it starts.
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        Placed& p = placed_[lists[n]];
+        for (std::size_t m = 0; m < n; ++m) {
+            const Placed& q = placed_[lists[m]];
+            if (isAbove(q, p)) p.heightAbove = std::max(p.heightAbove, q.heightAbove + q.design.height());
+        }
+    }
+    std::vector<int> below(lists.size(), 0);
+    for (std::size_t n = lists.size(); n-- > 0;) {
+        Placed& p = placed_[lists[n]];
+        for (std::size_t m = n + 1; m < lists.size(); ++m) {
+            const Placed& q = placed_[lists[m]];
+            if (isAbove(p, q)) below[n] = std::max(below[n], below[m] + q.design.height());
+        }
+        p.stackHeight = p.heightAbove + p.design.height() + below[n];
+    }
+    // Any other control keeps the nearest list above (largest bottom) and below (smallest top); a
+    // negative index means none yet. The buttons of a row look for theirs as one.
     for (Placed& p : placed_) {
-        // Only lists in the same parent whose columns overlap p's count. A list sums their heights
-        // into stackHeight, and those wholly above it into heightAbove. Any other control keeps
-        // the nearest such list above (largest bottom) and below (smallest top); a negative index
-        // means none yet.
+        if (isList(p)) continue;
+        const QRect row = rowOf(p, placed_);
         for (std::size_t i = 0; i < placed_.size(); ++i) {
             const Placed& q = placed_[i];
-            if (&q == &p || !isList(q) || q.widget->parentWidget() != p.widget->parentWidget() ||
-                !overlapsAcross(p.design, q.design))
-                continue;
-            if (isList(p)) {
-                p.stackHeight += q.design.height();
-                if (q.design.bottom() < p.design.top()) p.heightAbove += q.design.height();
-                continue;
-            }
-            if (q.design.bottom() < p.design.top() &&
+            if (!isList(q) || q.widget->parentWidget() != p.widget->parentWidget()) continue;
+            if (liesAbove(q.design, row) &&
                 (p.listAbove < 0 || q.design.bottom() > placed_[std::size_t(p.listAbove)].design.bottom()))
                 p.listAbove = int(i);
-            if (q.design.top() > p.design.bottom() &&
+            if (liesAbove(row, q.design) &&
                 (p.listBelow < 0 || q.design.top() < placed_[std::size_t(p.listBelow)].design.top()))
                 p.listBelow = int(i);
         }
-        if (isList(p)) p.stackHeight += p.design.height();
     }
 }
 
 // How far a list's top and bottom move when its container grows by `added`: the lists of a stack take
-// their shares of it in turn, so that each starts where the one above it ends.
+// their shares of it in turn, so that each keeps at least its designed distance to the one above it.
 int WindowResizer::topShift(const Placed& list, int added) const {
     // With lists 100 and 300 high (stack 400) and 80 added, the upper list's top stays and its
     // bottom moves 20. The lower list's top moves 20 and its bottom 80.
@@ -143,26 +193,13 @@
 void WindowResizer::keepButtonRowsTogether() {
     for (Placed& p : placed_) {
         if (ruleOf(static_cast<ControlKind>(p.kind)) != Rule::NearerSide) continue;
-        QRect row = p.design;
-        // Repeats until no button joins, so a chain of neighbours joins even where only the
-        // nearest touches the first. Only buttons with exactly the same top count.
-        for (bool grown = true; grown;) {
-            grown = false;
-            for (const Placed& q : placed_) {
-                if (q.widget->parentWidget() != p.widget->parentWidget() || q.design.y() != p.design.y() ||
-                    ruleOf(static_cast<ControlKind>(q.kind)) != Rule::NearerSide || row.contains(q.design))
-                    continue;
-                // Neighbours: no wider gap between them than a button's height.
-                const int gap = std::max(q.design.left() - row.right(), row.left() - q.design.right());
-                if (gap > q.design.height()) continue;
-                row |= q.design;
-                grown = true;
-            }
-        }
+        const QRect row = rowOf(p, placed_);
         // Buttons 70 wide at x 10, 85 and 160 in a 300-wide container form a row 10..229 centred
         // at 119, left of 150. The third, centred at 194, would alone go right; here it stays left
         // with the others.
         p.nearRight = row.center().x() * 2 > p.containerDesign.width();
+        // Likewise up and down, where buttons of one row differ in height.
+        p.nearBottom = row.center().y() * 2 > p.containerDesign.height();
     }
 }
 
@@ -191,9 +228,15 @@
             const int y = d.y() + topShift(p, added);
             r = QRect(d.x(), y, now.width() - rightGap - d.x(), d.bottom() + 1 + bottomShift(p, added) - y);
         } else {
-            // Other stretched areas keep their left and top and their gaps to the right and bottom
-            // edges.
-            r = QRect(d.x(), d.y(), now.width() - rightGap - d.x(), now.height() - bottomGap - d.y());
+            // Other stretched areas keep their left and their gap to the right edge. Their top keeps
+            // its distance to the list above, their bottom to the list below or else to the edge.
+            const int bottomMove =
+                p.listBelow >= 0 ? topShift(placed_[std::size_t(p.listBelow)], added) : added;
+            int height = d.y() + d.height() + bottomMove - top;
+            // Lists above and below that share no column move apart from each other: the area then
+            // keeps its designed height.
+            if (added > 0) height = std::max(height, d.height());
+            r = QRect(d.x(), top, now.width() - rightGap - d.x(), height);
         }
         break;
     case Rule::NearerSide: {
@@ -205,7 +248,15 @@
         break;
     }
     case Rule::ScaleAll:
-        r = QRect(scaled(d.x(), sx), scaled(d.y(), sy), scaled(d.width(), sx), scaled(d.height(), sy));
+        if (p.listAbove >= 0 || p.listBelow >= 0) {
+            // In a list's column it keeps its height, and its distance to the list above it or, without
+            // one, to the list below it.
+            const int y =
+                p.listAbove >= 0 ? top : d.y() + topShift(placed_[std::size_t(p.listBelow)], added);
+            r = QRect(scaled(d.x(), sx), y, scaled(d.width(), sx), d.height());
+        } else {
+            r = QRect(scaled(d.x(), sx), scaled(d.y(), sy), scaled(d.width(), sx), scaled(d.height(), sy));
+        }
         break;
     }
     p.widget->setGeometry(r);
